If the user opens their profile or the dating-preferences editor from their own page before the page's first load has succeeded, the new screen gets a person with no id, although the client already knows who is signed in. In that case both screens should open with the signed-in user's id. Once a user record has loaded, they should receive that record as they do today.

Both `doEditProfile` and `doGoMyInfo` build their screen from `m_person` exactly as it stands. The comment at the top says what that means: until a first load succeeds, the screens start from a default person, whose `personId` is an empty text. On a slow or failed first load the buttons can still be tapped, so this state is easy to reach. The profile screen serves any user, so it probably uses the person's id to decide whose facts and photos to request. With an empty id it cannot ask for the right ones, even when its own requests would get through. The edit screen always names the signed-in user in its requests and only keeps the person, so it gains less, but it should not hold a person without an id either.

The missing value is already at hand, because `ZVSettings::uid()` gives the id of the signed-in user. I put the choice in a small file-local function, `personToOpen`, which copies the loaded person and fills in `personId` only when it is empty. Both slots use it, so they cannot drift apart. Writing the id into `m_person` when the view loads would be shorter, but `person()` would then report an id that no reply has delivered. I prefer that `m_person` keeps meaning what the service sent.

Building the substitute with `ZVPerson::modelWithDictionary` is another possibility, but it sets the dates to 1970-01-01, and the profile screen, which shows a registration time, might display that. Copying the existing person leaves every other field as it is today. I also leave the stored user name out, since it may be whatever was typed at sign-in and need not match the record.

Take a signed-in uid of "1024" and no accepted record yet. Today `doEditProfile` hands over a person whose `personId` is ""; with the new function it is "1024", and the other fields keep their defaults. If a record with the id "1024" and the nickname "Lin" has loaded, the screen receives that id and nickname both today and afterwards, because the id is not empty and the copy is untouched. The stored id never overrides a loaded one, even if the two differ. When nobody is signed in, `ZVSettings::uid()` should be empty too, so the person handed over has no id, as now.

The comment at the top has to change as well, since its remark about a default person stops being true. A test should store a uid, open each of the two screens before any reply arrives, and check that the `personId` of the pushed screen's `person()` is that uid while the page's own `person()` still has none. A second case should load a record first and check that its id and nickname reach both screens unchanged.

@@ -2,8 +2,8 @@
  * Fills the user's own page from the service and opens the other account screens from it. A load
  * asks for the user record, showUser keeps it as m_person, and an accepted record leads to a
  * second request, whose answer decides whether the wallet button shows. The profile and edit
- * screens are given a copy of m_person, so until a first load succeeds they start from a default
- * person.
+ * screens are given a copy of m_person. Until a first load succeeds that copy holds nothing but
+ * the id of the signed-in user, while m_person itself stays a default person.
  */
 #include "ZVMyHomePageViewController.h"
 
@@ -92,9 +92,24 @@
         delete screen;
 }
 
+namespace {
+
+// The person an account screen is opened with. Before the first accepted record `loaded` has no
+// id, and a screen given that could not tell whose it is, so the copy then names the signed-in
+// user. Its other fields keep their defaults. A loaded id is never replaced.
+ZVPerson personToOpen(const ZVPerson &loaded)
+{
+    ZVPerson person = loaded;
+    if (person.personId.isEmpty())
+        person.personId = ZVSettings::uid();
+    return person;
+}
+
+} // namespace
+
 void ZVMyHomePageViewController::doEditProfile()
 {
-    push(new ZVMyProfileViewController(m_person));
+    push(new ZVMyProfileViewController(personToOpen(m_person)));
 }
 
 void ZVMyHomePageViewController::doGoMyFocusList()
@@ -117,5 +132,5 @@
 
 void ZVMyHomePageViewController::doGoMyInfo()
 {
-    push(new ZVEditMyInfoViewController(m_person));
+    push(new ZVEditMyInfoViewController(personToOpen(m_person)));
 }
